The device map tests say little about which drives a map leaves behind. For a text that should be taken, the case table checks only that there is no error and that a map is in use, so a wrong path, a lost sector size or an extra drive would go unnoticed. After a refusal, only drive 80 is looked up. Every accepted case should state exactly the drives, paths and sector sizes that are kept. A refused text should be shown to leave no drive at all, even when a good map was in use just before. The size-limit test should be equally strict.

The table test feeds each text to `parse_device_map` and compares three things: whether an error comes back, whether `device_map_in_use` agrees, and, for a refusal, the line and the message. For a text that is taken, the check ends with `device_map_in_use`. Nothing in that loop asks which drives the map lists, although the purpose of a map is to say which image stands behind which drive number.

Take the case "0x prefix and sector size", with the text "0x81/4096 b.img\n0/512 fd.img\n". Today it passes as soon as no error is returned and a map is in use. A parser that ignored 4096, or that dropped the second line, would pass just as well. I want the same case to demand "00/512 dir/fd.img\n81/4096 dir/b.img\n", so that both drives, both paths and both sizes count.

The refusal side has a similar gap. The loop looks up `mapped_drive(0x80)` and expects a null pointer, but it asks about no other number. With a text such as "81 a\n82/4096 b\nzz c\n83 d\n", the error belongs to line 3, and drive 80 is not mentioned anywhere. If drives 81 and 82 stayed behind after the refusal, the present lookup of 80 would still give null and the test would be satisfied.

The comment at that lookup says that drive 80 may come from an earlier case. That holds only when the case directly before was a taken one, because a refusal already leaves nothing for the next case to inherit. In a run of refusals, only the first of them can show that an older map is dropped. Whether a given case tests this therefore depends on its position in the table, which is a fragile thing to rely on.

The central piece is a helper, `kept_drives`, which asks `mapped_drive` for all 256 drive numbers and writes each listed drive as one line of text. I prefer text to a list of structs with its own comparison. A single `EXPECT_EQ` then covers presence, path and size together, and a failure prints the complete expected and actual maps side by side. Because the walk covers the whole range of `DriveNo`, a drive that should not exist shows up as easily as one that is missing.

The size is always written, including 0. The header says that `sector_size` is 0 when the line gives none, so "80/0" and "80/512" are different results and must not look alike. The drive number has two uppercase hex digits, and the lines follow the order of the numbers and not the order in the input. The loop variable is an `int`, because a `DriveNo` counter could never exceed 0xFF and the loop would not end.

`MapCase` gets a last member, `kept`, with a default initializer. The refused cases can then stay as they are, and their empty default is precisely the right expectation: no drive at all. Two separate tables for taken and refused texts would be an alternative, but they would tear apart neighbours that explain each other, such as one CR at the end, which is taken, and two CRs, which leave one in the path. A single table with one more member keeps those pairs together.

To make every case independent of its position, the loop first parses a known good map under "old/devices.map" and checks that it is kept. That map lists drive 1 with 512 and drive 80 with 4096. A taken text then has something to replace, and a refused text has something to lose. The size 4096 on drive 80 is deliberate: most taken texts list drive 80 without a size, so a leftover size would show up as "80/4096" instead of "80/0". The different directory exposes a leftover path in the same way.

For the existing taken cases, the expected values follow from rules that the tests already state. Blanks around a path are dropped, blanks within it are kept, and a relative path gets the map's directory in front. The first case therefore gives "80/0 dir/a.img\n" despite its comments, CRLF and trailing blanks, and the three blanks before "my disk image.img" vanish while the inner ones remain. The byte-order mark must leave no trace in the result, and the UTF-8 path must come back byte for byte.

With the result stated in the table, a few further texts become worth having. One lists all eight powers of two from 512 to 65536, because the table has many wrong sizes but should also show that every right one is stored. Another uses drive numbers 0, 7F and FF, which are the ends of the two ranges that `DriveNo` describes, with FF written first to show that the order in the text does not matter. A third ends without a line feed after an ordinary last line.

Among the refusals, I want texts where good lines list drives other than 80. One has good lines on both sides of a bad one. One has two good lines before a drive without a path. One lists drive 80 twice after a comment, with drive 81 as a bystander, so it also pins down that "first on line 3" counts the comment line. In all three, the expected result is an empty string.

The test of paths can use the same helper. At present it dereferences `mapped_drive` several times and guards only drive 80 with `ASSERT_NE`, so a missing drive 81 would end in a crash and not in a readable failure. One comparison against the complete map covers every path and size asserted there, including the absence of drive 83, and it also covers the size of drive 0, which nobody compares now. The replacement by a second parse gets a full comparison too, and a map two directories deep shows that the whole directory part is taken over while an absolute path beside it stays as written.

The size-limit test has the same blind spot. At the limit it checks only that no error comes back, and one byte above the limit it looks up drive 80 alone. I compare the complete result in both passes: one line for drive 80 at the limit, nothing above it. The expected image path comes from the scratch path through `replace_filename`, since the map lies in the temporary directory and its relative paths start there. The header describes `parse_device_map` as taking the text as if read from the file, so a loaded map should resolve paths in the same way.

What I leave alone are the messages and line numbers in the existing cases, which are already compared exactly. I also do not add a text that holds only comments, because neither the header nor the table says whether such a map counts as in use, and a test should not settle that by guessing. The parser itself needs no change: all of the expectations follow from the header or from checks that already exist. The introductory comment of the file should say that all drive numbers are asked for, since that is now the way the tests look at the shared state.

@@ -1,8 +1,9 @@
 /*
  * Feeds device map texts to parse_device_map and checks what comes back: an empty optional when
  * the map is taken, otherwise an error with a line number and a message. The parsed map is shared
- * state that outlives the call, so the tests then ask device_map_in_use and mapped_drive what was
- * kept. A new parse replaces the map before it, and a refused one leaves no map in use. The last
+ * state that outlives the call, so the tests then ask device_map_in_use whether there is a map, and
+ * mapped_drive, for all 256 drive numbers, what it lists. A new parse replaces the map before it,
+ * and a refused one leaves no map in use and no drive mapped. The last
  * test goes through load_device_map instead, with real files on both sides of the size limit.
  */
 #include "device/device_map.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -31,7 +34,29 @@
     // a whole, as for UTF-16.
     int error_line;
     std::string error; // empty: the map is taken
+    // What kept_drives() gives afterwards. Refused cases leave it out: no drive may remain then.
+    std::string kept = {};
 };
+
+// The map in use as text, with one line for each listed drive, in the order of the drive numbers:
+// "80/4096 dir/a.img". The size is 0 where the map gives none. All 256 numbers are asked for, so
+// that a drive which should not be there shows up too.
+std::string kept_drives()
+{
+    std::ostringstream out;
+    for (int drive = 0; drive <= 0xFF; ++drive) {
+        const MappedDrive *mapped = mapped_drive(static_cast<DriveNo>(drive));
+        if (mapped)
+            out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << drive
+                << std::dec << '/' << mapped->sector_size << ' ' << mapped->path << '\n';
+    }
+    return out.str();
+}
+
+// Parsed ahead of each case as "old/devices.map", so that a taken map has drives to replace and a
+// refused one has drives to lose. Drive 80 has a size here because most cases give it none.
+const std::string EARLIER_MAP = "1/512 fd.img\n80/4096 hd.img\n";
+const std::string EARLIER_KEPT = "01/512 old/fd.img\n80/4096 old/hd.img\n";
 
 // Defined ahead of CASES, which copies it while being initialized; objects in one source file are
 // initialized in order of definition.
@@ -44,9 +69,10 @@
 // so the word is cut to the 38 z and never inside an escape.
 const MapCase CASES[] = {
     {"comments, blank lines, CRLF and trailing blanks",
-     "# map\r\n\r\n  \t\n  # indented\n80 a.img \t\r\n", 0, ""},
-    {"0x prefix and sector size", "0x81/4096 b.img\n0/512 fd.img\n", 0, ""},
-    {"blanks inside a path", "82   my disk image.img\n", 0, ""},
+     "# map\r\n\r\n  \t\n  # indented\n80 a.img \t\r\n", 0, "", "80/0 dir/a.img\n"},
+    {"0x prefix and sector size", "0x81/4096 b.img\n0/512 fd.img\n", 0, "",
+     "00/512 dir/fd.img\n81/4096 dir/b.img\n"},
+    {"blanks inside a path", "82   my disk image.img\n", 0, "", "82/0 dir/my disk image.img\n"},
     {"no hex number", "\n80 a\nzz b\n", 3, "not a drive number: 'zz'"},
     {"letters after the number", "80x a\n", 1, "not a drive number: '80x'"},
     {"0x alone", "0x a\n", 1, "not a drive number: '0x'"},
@@ -63,19 +89,36 @@
     {"empty size", "80/ a\n", 1, "bad sector size '' (a power of two from 512 to 65536)"},
     {"size not a number", "80/4k a\n", 1,
      "bad sector size '4k' (a power of two from 512 to 65536)"},
+    {"all the sector sizes",
+     "80/512 a\n81/1024 b\n82/2048 c\n83/4096 d\n"
+     "84/8192 e\n85/16384 f\n86/32768 g\n87/65536 h\n",
+     0, "",
+     "80/512 dir/a\n81/1024 dir/b\n82/2048 dir/c\n83/4096 dir/d\n"
+     "84/8192 dir/e\n85/16384 dir/f\n86/32768 dir/g\n87/65536 dir/h\n"},
+    {"ends of the drive number ranges", "FF z.img\n0 a.img\n7F m.img\n", 0, "",
+     "00/0 dir/a.img\n7F/0 dir/m.img\nFF/0 dir/z.img\n"},
+
+    // good lines for other drives than 80 in a map that is refused
+    {"good lines around a bad one", "81 a\n82/4096 b\nzz c\n83 d\n", 3,
+     "not a drive number: 'zz'"},
+    {"good lines before a missing path", "0 a\n81 b\n80 \n", 3, "no path for drive 80"},
+    {"listed twice after a comment", "# c\n81 a\n80 b\n80 c\n", 4,
+     "drive 80 listed twice (first on line 3)"},
 
     // the text of the map
     {"byte-order mark at the start",
      "\xEF\xBB\xBF"
      "80 a.img\n",
-     0, ""},
+     0, "", "80/0 dir/a.img\n"},
     {"byte-order mark elsewhere is text",
      "80 a\n\xEF\xBB\xBF"
      "81 b\n",
      2,
      "not a drive number: '\xEF\xBB\xBF"
      "81'"},
-    {"one CR at the end without a line feed", "80 a.img\r", 0, ""},
+    {"one CR at the end without a line feed", "80 a.img\r", 0, "", "80/0 dir/a.img\n"},
+    {"last line without a line feed", "80 a.img\n81 b.img", 0, "",
+     "80/0 dir/a.img\n81/0 dir/b.img\n"},
     {"NUL in the path", "80 a.img\0.bak\n"s, 1, "a NUL byte in the line"},
     {"NUL in a comment", "# c\0\n80 a\n"s, 1, "a NUL byte in the line"},
     {"NUL alone on a line", "80 a\n\0\n"s, 2, "a NUL byte in the line"},
@@ -84,7 +127,8 @@
     {"escape sequence in the path", "80 a\x1B[2Jb.img\n", 1, "a control character in the path"},
     {"tab inside the path", "80 a\tb.img\n", 1, "a control character in the path"},
     {"DEL in the path", "80 a\x7F\n", 1, "a control character in the path"},
-    {"UTF-8 in the path", "80 d\xC3\xA4t\xE2\x82\xAC.img\n", 0, ""},
+    {"UTF-8 in the path", "80 d\xC3\xA4t\xE2\x82\xAC.img\n", 0, "",
+     "80/0 dir/d\xC3\xA4t\xE2\x82\xAC.img\n"},
 
     // how a bad word is shown
     {"escape sequence", "\x1B[31mzz a\n", 1, R"(not a drive number: '\x1B[31mzz')"},
@@ -142,15 +186,18 @@
     for (const MapCase &c : CASES) {
         // The directory in the first argument need not exist, since the text is passed in and the
         // name serves to resolve paths.
+        ASSERT_FALSE(parse_device_map("old/devices.map", EARLIER_MAP)) << c.title;
+        ASSERT_EQ(kept_drives(), EARLIER_KEPT) << c.title;
+
         std::optional<MapError> error = parse_device_map("dir/devices.map", c.text);
         EXPECT_EQ(!error, c.error.empty()) << c.title;
         EXPECT_EQ(device_map_in_use(), !error) << c.title;
+        // After a refusal this expects no drive at all: neither one of the earlier map nor one
+        // from a good line of this text, as in "80 a" before a bad second line.
+        EXPECT_EQ(kept_drives(), c.kept) << c.title;
         if (error) {
             EXPECT_EQ(error->line, c.error_line) << c.title;
             EXPECT_EQ(error->what, c.error) << c.title;
-            // Drive 80 may come from an earlier case or from a good first line of this one, as in
-            // "80 a" before a bad second line. Null shows that neither survives a refusal.
-            EXPECT_EQ(mapped_drive(0x80), nullptr) << c.title;
         }
     }
 }
@@ -162,29 +209,30 @@
     ASSERT_FALSE(parse_device_map("dir/devices.map",
                                   "80 a.img\n81/4096 /abs/b img  \n0 sub/fd0.img\r\n"
                                   "82/512 \t c  d.img \t \n"));
-    ASSERT_NE(mapped_drive(0x80), nullptr);
-    EXPECT_EQ(mapped_drive(0x80)->path, "dir/a.img");
-    // A line without a size after the drive number leaves 0 here, which tells it apart from an
-    // explicit 512.
-    EXPECT_EQ(mapped_drive(0x80)->sector_size, 0u);
-    // An absolute path is kept as written, without the map's directory in front.
-    EXPECT_EQ(mapped_drive(0x81)->path, "/abs/b img");
-    EXPECT_EQ(mapped_drive(0x81)->sector_size, 4096u);
-    EXPECT_EQ(mapped_drive(0x00)->path, "dir/sub/fd0.img");
-    EXPECT_EQ(mapped_drive(0x82)->path, "dir/c  d.img");
-    EXPECT_EQ(mapped_drive(0x82)->sector_size, 512u);
-    EXPECT_EQ(mapped_drive(0x83), nullptr);
+    // A line without a size after the drive number leaves 0, which tells it apart from an explicit
+    // 512. An absolute path is kept as written, without the map's directory in front.
+    EXPECT_EQ(kept_drives(), "00/0 dir/sub/fd0.img\n"
+                             "80/0 dir/a.img\n"
+                             "81/4096 /abs/b img\n"
+                             "82/512 dir/c  d.img\n");
 
     // This second parse replaces the first map. A map name without a directory part adds no
     // prefix, so the path stays "a.img" and not "/a.img" or "./a.img".
     ASSERT_FALSE(parse_device_map("devices.map", "80 a.img\n"));
-    EXPECT_EQ(mapped_drive(0x80)->path, "a.img");
+    EXPECT_EQ(kept_drives(), "80/0 a.img\n");
+
+    // The whole directory part of the map's name goes in front, not just its first or last name.
+    ASSERT_FALSE(parse_device_map("dir/sub/devices.map", "80 a.img\n81 /abs/b.img\n"));
+    EXPECT_EQ(kept_drives(), "80/0 dir/sub/a.img\n"
+                             "81/0 /abs/b.img\n");
 }
 
 // The file is read only up to one byte past the limit.
 TEST(DeviceMap, FileOfAtMostOneMebibyte)
 {
     std::filesystem::path path = scratch_path("device-map");
+    // The image named in the map is looked for beside the map file; it need not exist.
+    const std::string image = std::filesystem::path(path).replace_filename("a.img").string();
     const std::size_t limit = std::size_t{1} << 20;
     for (std::size_t size : {limit, limit + 1}) {
         {
@@ -198,12 +246,14 @@
         ASSERT_EQ(std::filesystem::file_size(path), size);
         std::optional<MapError> error = load_device_map(path.string().c_str());
         EXPECT_EQ(!error, size == limit) << size;
+        EXPECT_EQ(device_map_in_use(), size == limit) << size;
+        // The first pass loads a map with drive 80, so an empty result in the second one also
+        // shows that a failed load drops the earlier map.
+        const std::string kept = size == limit ? "80/0 " + image + "\n" : std::string();
+        EXPECT_EQ(kept_drives(), kept) << size;
         if (error) {
             EXPECT_EQ(error->line, 0);
             EXPECT_EQ(error->what, "larger than 1 MiB");
-            // The first pass loaded a map with drive 80, so null here also shows that a failed
-            // load drops the earlier map.
-            EXPECT_EQ(mapped_drive(0x80), nullptr);
         }
     }
     std::filesystem::remove(path);
